When a channel loses data or stops working, the program says little or nothing. The receiving thread can end because its queue fails, a message that is too long is cut, queued messages are discarded to wake the receiver, and a send can fail for reasons other than a full queue, all without a word. A failure to open a queue does not say which key was meant. Please make these cases visible on standard error, with enough detail to find the queue concerned. Delivery and return values must stay as they are, and ordinary shutdown or a full queue on send should stay quiet.

The channel code makes several decisions that cost data or end its service, and it keeps nearly all of them to itself. The only diagnostic in these places is the perror call in open_queue, which prints "no message queue" and the system error, but not the key. A program that opens several queues therefore gives the same text whichever one fails. The key that msgget receives also comes from run_key, so the number in the caller's source is probably not the one that system tools display.

The most serious silence is in run. When msgrcv fails with anything but EINTR, the loop breaks, ended_ becomes true and the thread finishes. From then on the handler gets nothing, and the symptom is a simulation part that no longer reacts. The errno value that would explain it is lost at the break, so I have to save it there. I want to report it only if stopping_ is false, because a queue that disappears while the channel is being stopped is an expected end. The check fits in the locked section that already sets ended_.

The second silence is MSG_NOERROR. With that flag the kernel cuts a message that exceeds the buffer and returns the buffer size, so the caller cannot tell a cut message from one that fits exactly. Reporting every message whose size equals kLargestMessage would be simple, but 8192 is also the msgmax of an untouched system, so a perfectly good message of that size would raise a false alarm.

Instead I receive without the flag first. If the message is too long, msgrcv fails with E2BIG and leaves it in the queue, and a second call with MSG_NOERROR then takes it exactly as today. That second call must block like the first, without IPC_NOWAIT: if another receiver or the wake-up path has removed the message in between, a failure with ENOMSG would end the loop. I report the cut only when the second call really fills the buffer, so an interrupted call or a message without payload says nothing.

Take a message with a payload of 10000 bytes. Today msgrcv returns 8192, the handler gets the first 8192 bytes, and the loss of 1808 bytes goes unnoticed. With the change the first call fails with E2BIG, the second returns 8192, one line says that a message was cut to 8192 bytes, and the handler gets the same bytes as before. A payload of exactly 8192 bytes succeeds on the first call and produces no line.

The third silence is in wake. If the queue is full, the loop takes out the oldest message, of any type, until the empty message fits. Those messages may belong to another channel on the same queue, which makes their loss hard to trace. I count the removed messages that have a payload and write one line after the loop, rather than one line for each. An old wake-up message has size 0 and its removal loses no data, so it does not count. If two messages with payload and one without have to go, the report says 2, where today there is no output at all.

In send, the result of msgsnd is reduced to a bool, so a full queue and a removed queue look the same. EAGAIN is the ordinary answer of a non-blocking send, and the return value is enough for it. Any other error deserves a line with the payload size and the system's reason. A sender that runs periodically could repeat that line endlessly after the queue is gone, so I stay quiet once ended_ is set, since the thread has then already reported its end. While the channel is held, the thread may not have noticed the loss yet, and repeated lines are possible; I accept that.

That check needs lock_, which send does not take today. I take it only on the failure path with an error other than EAGAIN. run calls the handler without holding lock_ itself, so a handler that sends on its own channel does not deadlock. Writing to stderr can change errno, so send puts the value from msgsnd back before it returns false, in case a caller looks at it.

All the runtime reports share one form, which starts with the queue identifier and the channel's type. The object keeps queue_ and type_ but probably not the key, and ipcs lists the identifier next to the key, so the identifier is enough to find the queue. For the open failure there is no identifier, so that message names both the caller's key and the derived key in hexadecimal, the form ipcs uses. The exit status stays 1.

A test should pin down both the output and the unchanged delivery. It could send an over-long message and expect the cut payload plus one line, remove the queue under a running channel and expect one line about the end, and destroy a healthy channel and expect silence. Filling the queue until send returns false should also give no output from send. The system's error texts vary by platform, so checks should match the fixed part of each line.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "sim/run.h"
@@ -17,10 +19,29 @@
 constexpr std::size_t kLargestMessage = 8192;  ///< msgmax of an untouched system
 
 int open_queue(i32 key) {
-  const int queue = msgget(run_key(key), IPC_CREAT | 0666);
+  const key_t system_key = run_key(key);
+  const int queue = msgget(system_key, IPC_CREAT | 0666);
   if (queue >= 0) return queue;
-  std::perror("no message queue");
+  const int error = errno;
+  std::fprintf(stderr, "no message queue for key %d (0x%08x): %s\n", static_cast<int>(key),
+               static_cast<unsigned>(system_key), std::strerror(error));
   std::exit(1);
+}
+
+/// Tells on standard error what went wrong in a channel. The queue is named by the identifier that ipcs lists.
+void report(int queue, long type, const std::string& what) {
+  std::fprintf(stderr, "message queue %d, channel type %ld: %s\n", queue, type, what.c_str());
+}
+
+/// Waits for the next message of the type. A payload that is too long is cut, and the cut is reported.
+ssize_t receive(int queue, long type, void* message, std::size_t payload) {
+  const ssize_t size = msgrcv(queue, message, payload, type, 0);
+  if (size >= 0 || errno != E2BIG) return size;
+  const ssize_t cut = msgrcv(queue, message, payload, type, MSG_NOERROR);
+  if (cut == static_cast<ssize_t>(payload)) {
+    report(queue, type, "message too long, cut to " + std::to_string(payload) + " bytes");
+  }
+  return cut;
 }
 
 }  // namespace
@@ -54,7 +75,17 @@
 }
 
 bool Channel::send(const void* record, std::size_t payload) {
-  return msgsnd(queue_, record, payload, IPC_NOWAIT) == 0;
+  if (msgsnd(queue_, record, payload, IPC_NOWAIT) == 0) return true;
+  const int error = errno;
+  if (error != EAGAIN) {  // a full queue is ordinary
+    std::lock_guard guard(lock_);
+    // Once the thread has ended, the loss of the queue is already known.
+    if (!ended_) {
+      report(queue_, type_, "message of " + std::to_string(payload) + " bytes not sent: " + std::strerror(error));
+    }
+  }
+  errno = error;  // the report may have changed it
+  return false;
 }
 
 void Channel::run() {
@@ -62,12 +93,19 @@
     long type;
     u8 payload[kLargestMessage];
   } message;
+  int error = 0;
   while (rest_while_held()) {
-    const ssize_t size = msgrcv(queue_, &message, sizeof message.payload, type_, MSG_NOERROR);
-    if (size < 0 && errno != EINTR) break;  // the queue is gone
+    const ssize_t size = receive(queue_, type_, &message, sizeof message.payload);
+    if (size < 0 && errno != EINTR) {  // the queue is gone
+      error = errno;
+      break;
+    }
     if (size > 0 && wait_delay()) handler_({message.payload, static_cast<std::size_t>(size)});
   }
   std::lock_guard guard(lock_);
+  if (error != 0 && !stopping_) {
+    report(queue_, type_, std::string("receiving has ended: ") + std::strerror(error));
+  }
   ended_ = true;
   changed_.notify_all();
 }
@@ -98,8 +136,12 @@
     long type;
     u8 payload[kLargestMessage];
   } oldest;
+  std::size_t dropped = 0;  // without earlier wake-up messages, which carry nothing
   while (msgsnd(queue_, &type_, 0, IPC_NOWAIT) < 0 && errno == EAGAIN) {
-    msgrcv(queue_, &oldest, sizeof oldest.payload, 0, IPC_NOWAIT | MSG_NOERROR);
+    if (msgrcv(queue_, &oldest, sizeof oldest.payload, 0, IPC_NOWAIT | MSG_NOERROR) > 0) ++dropped;
+  }
+  if (dropped > 0) {
+    report(queue_, type_, "queue full, oldest messages of any type dropped: " + std::to_string(dropped));
   }
 }
 
